World::Instantiate never finishes when the new parent is the original itself or an object below it: the copy ends up being copied again without end. It should return one copy of the hierarchy as it stood before the call, so objects can be cloned under themselves.

copyTree creates the copy of an object first, with CreateObject(from.name_, under), and only then loops over from.children_, testing the live size on every turn. CreateObject probably appends the new object to the children of the parent it is given. If parent is the original, the copy is therefore already in from.children_ when the loop runs, and the loop treats it as part of the source. Copying it puts a further copy below it, that one is found in turn, and the recursion has no end.

Take an object A with one child B, and call Instantiate(A, &A). At present A's children are B and the copy A' by the time the loop starts. B is copied properly, then the loop visits A', creates A'' under it, finds A'' among the children of A', and so on. With the change the loop copies B under A', meets A', passes over it and ends. A then has the children B and A', and A' has one child, the copy of B.

Reading the child count before CreateObject would settle that case but not the deeper one. With Instantiate(A, &B), A' already hangs under B before the walk reaches B, so a count taken at B would include it. Recognising the top copy by its address handles both cases, because it is the only new object attached to the source tree; the others go below it. So root is declared ahead of copyTree and set by the first call, before any child is looked at. The lambda's return value then has no reader, and copyTree can return void.

When parent is null or lies outside the original, root never turns up among the children being walked, so the comparison never matches and the same objects are copied in the same order. A test should pin down both Instantiate(A, &A) and Instantiate(A, &B), checking the child counts of the source and of the copy, and that the returned object is the top copy under the requested parent.

@@ -658,8 +658,12 @@
   Construction scope(*this);
   CloneMap map;
   std::vector<std::pair<Component*, Component*>> pairs;
-  auto copyTree = [&](GameObject& from, GameObject* under, auto& self) -> GameObject* {
+  // The top of the copy. If parent is the original or lies below it, the copy hangs in the very
+  // tree that is being walked, and the walk has to recognise it.
+  GameObject* root = nullptr;
+  auto copyTree = [&](GameObject& from, GameObject* under, auto& self) -> void {
     GameObject* to = CreateObject(from.name_, under);
+    if (!root) root = to;
     to->tag_ = from.tag_;
     to->layer_ = from.layer_;
     to->activeSelf_ = from.activeSelf_;
@@ -682,11 +686,15 @@
       map.components[c.get()] = copy;
       pairs.emplace_back(c.get(), copy);
     }
-    for (size_t i = 0; i < from.children_.size(); ++i) self(*from.children_[i], to, self);
-    return to;
+    for (size_t i = 0; i < from.children_.size(); ++i) {
+      GameObject* child = from.children_[i].get();
+      // Not part of the original: copying the copy into itself would never end.
+      if (child == root) continue;
+      self(*child, to, self);
+    }
   };
   // Placement of the copy: the original's local placement under the new parent.
-  GameObject* root = copyTree(original, parent, copyTree);
+  copyTree(original, parent, copyTree);
   // A second pass, since a field may refer to an object or component that was copied later than
   // its owner. A field that cannot be set is logged and the rest go on.
   for (auto& [from, to] : pairs)
